The editor window ignores files dragged onto it, so the only ways to load a model or a pose file are the menus and the command line. Dropping a single local file on the main window should load it exactly as if it had been named on the command line, including the status line message when its command is not available. Drags that hold several items, a folder or something that is not a local file should be refused, as should any drag while a modal dialog is open. The dropped file must stay where it was on disk.

Create makes the main window, connects the Ui's sinks to it and ends by returning the result of `frame_.Create`. It never calls `setAcceptDrops`, and Qt leaves that off for a widget by default. The main window class declares no drag handlers of its own either, so a file dragged from a file manager finds no target and nothing happens when it is released.

The loading half of the feature already exists. The program calls `OpenFile` for a path given on the command line. It picks the command for the file's kind, runs that command as if the user had chosen the file in its dialog, and reports in the status line when the command is not available. A dropped file needs the same treatment, so the drop should end in `OpenFile` and carry no loading rules of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the main window, but that class would then need a way back to `OpenFile`, which belongs to `EditorWindow`. `EditorWindow` is not a `QObject`, so it cannot receive events itself. A small event filter local to this source file avoids both problems: `FileDropFilter` watches the window and is given a callable that runs `OpenFile`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One function answers the enter, move and drop events, since all three event classes derive from `QDropEvent` and the same rule applies to each. `DroppedFile` returns a path only when the mime data has exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. I refuse several files on purpose. Bindings and poses probably depend on a model being loaded first, and a file manager hands over the selection in its own order, so some of the files could well be turned away. Refusing during the drag lets the cursor show it before the user lets go.

Take a drag of `/tmp/walk.spz` alone. Today the window offers no drop target and the release does nothing. With the filter, `urls.size()` is 1, the path passes the file check, the event is accepted, and on release `OpenFile` gets `/tmp/walk.spz`, whose ending selects the pose command. Now take `/tmp/knight.obj` and `/tmp/walk.spz` together: the size is 2, `DroppedFile` returns an empty string and the event is ignored, so nothing loads, as today.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. Opening a file only reads it, so the filter always sets `Qt::CopyAction` before accepting and never uses `acceptProposedAction`.

The command should not run inside the drop event. Loading a model may first ask whether to save changes, and a message box there would keep the file manager waiting for the drag to finish. A zero-delay `QTimer::singleShot` lets the drop complete first. Its context object is the filter, and the filter is a child of the window, so if the window goes away before the timer fires, the call is dropped along with it and cannot reach a destroyed window.

A modal dialog usually means that a command is waiting for an answer. I am not sure that Qt keeps drags away from a window blocked in this way, so the filter checks `QApplication::activeModalWidget()` itself and refuses. Otherwise a second command could start inside the first one. The filter is installed only when `frame_.Create` succeeds, because before that there is no scene to load into. Create still returns the same result, and the two size arguments keep their lower bound of 1. The destructor needs nothing new, since resetting the window also deletes the filter. The comment at the top of the file describes what Create does, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the window, process events, and check that the file is loaded just as a direct `OpenFile` call loads it. It should also check that the accepted action is a copy even when a move is proposed, and that nothing has loaded by the time the drop event returns. Two URLs, a folder and a web address should each leave the event ignored. A drag sent while a modal dialog is open should be ignored too.

@@ -2,13 +2,22 @@
  * Puts the editor together for Qt. The constructor wires the frame to the Qt Ui and the joystick
  * and installs the window's open-file chooser for pictures. Create has to run before OpenFile,
  * Window or any sink is used. It makes the main window, points the Ui's parent, settings and
- * status, progress and tick sinks at it, and then has the frame build its scene. The destructor
+ * status, progress and tick sinks at it, has the frame build its scene, and then lets a file be
+ * dropped on the window, which opens it as OpenFile does. The destructor
  * undoes this: no save questions, close the window and the frame, drop the window, then remove the
  * chooser.
  */
 #include "platform/editor_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/shell/open_by_kind.h"
 #include "platform/gl_view_widget.h"
@@ -17,6 +26,53 @@
 namespace platform {
 
 using namespace ::scene;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for drags and hands a file dropped on it to the open call.
+class FileDropFilter : public QObject {
+  public:
+    using OpenCall = std::function<void(const std::string& path)>;
+
+    FileDropFilter(OpenCall open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // Behind a modal dialog a command may be waiting for its answer.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The command may ask questions, so the drop is finished first.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { open_(file); });
+        }
+        return true;
+    }
+
+  private:
+    OpenCall open_;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(SettingsStore& settings, std::string programDir, std::string logPath)
     : frame_(ui_, settings, std::move(programDir), std::move(logPath)) {
@@ -55,8 +111,16 @@
     ui_.SetProgressSink([this](int done, int total) { window_->SetProgress(done, total); });
     ui_.SetAfterTick([this] { window_->WakeIdleSteps(); });
     // Each size is at least 1, because a view not yet laid out may report 0.
-    return frame_.Create(std::max(window_->View()->width(), 1),
-                         std::max(window_->View()->height(), 1));
+    const bool created = frame_.Create(std::max(window_->View()->width(), 1),
+                                       std::max(window_->View()->height(), 1));
+    if (created) {
+        // The window owns the filter, so no drop reaches this after the window is gone.
+        auto* drops = new FileDropFilter([this](const std::string& path) { OpenFile(path); },
+                                         window_.get());
+        window_->installEventFilter(drops);
+        window_->setAcceptDrops(true);
+    }
+    return created;
 }
 
 void EditorWindow::OpenFile(const std::string& path) {
